When a cut is re-encoded, its fade out is placed from the length worked out before the audio is decoded. For some inputs that length is unknown, or a few milliseconds off. If the audio ends sooner than expected, the fade out is cut off partway or never starts, so the clip ends abruptly. If the audio runs longer, the clip ends in silence.

The fade out of a re-encoded cut should end on the last sample the clip really contains. A cut that is stopped midway should sound as it does today, and the percentage should keep moving smoothly.

The re-encoding cut shapes both fades in one place, the shaper on the converter, which sees each converted block before it reaches the FIFO. The shaper passes `clipSamples` to `ShapeSamples` as the length of the piece, so the fade out starts `fades.out` samples before `clipSamples`. That value is fixed before `pump.Run()` decodes anything: it is the smaller of `pump.outputLimit` and the rescaled `range.length()`.

`range.length()` is only as good as the audio length behind it. `AudioLengthSamples` returns -1 when the length cannot be told, and for long files of some codecs it falls back on the container's stated length, which may be some milliseconds off. With an unknown length, `CutRange` has nothing to hold the end to, so an end past the audio presumably stays as the user typed it. The comment above the fades promises a fade out that ends where the clip does, and in these cases the code cannot keep that promise.

Take a cut from 390 s to 400 s at 44100 Hz on both sides, with a one second fade out, where the container states 400 s but the audio stops at 399.5 s. `clipSamples` is 441000, so the fade starts at sample 396900. The decoder gives only 418950 samples, which is exactly half of the fade. The clip therefore breaks off at the curve's midpoint, still far from silent. If the length is unknown and the requested end is 500 s, the fade would start at sample 4806900, which is never reached, so there is no fade at all.

The opposite error is just as audible. If the same file really runs to 400.02 s and the user asks for an end at 410 s, the limit is 882000 samples while `clipSamples` stays at 441000. The audio gives 441882 samples. `FadeGain` is 0 past the end of a piece on a side with a fade, so the last 882 samples are written as silence. The click guard suffers most, because its fade is only five milliseconds long and a small error in the length can miss it completely.

A better estimate beforehand does not solve this. Decoding the whole file once just to count it would be exact, but `AudioLengthSamples` deliberately limits such counting to short audio, and a long recording would then be decoded twice. The real end is known for free once the pump returns, so the fade out should be decided there. That only works if the samples it covers have not been encoded yet.

`OutputFile` already has what this needs: `HoldBack` keeps the last samples queued in the FIFO whenever it is encoded short of all, which is how a crossfade gets at the end of the previous row. I hold back `fades.out` samples and let the shaper apply only the fade in. After the pump returns, the FIFO still holds at least the whole fade out, or the whole clip if the clip is shorter than that. `Finish` then encodes everything that is left, so nothing needs to be released by hand.

For the shaping itself, `TakeFifoTail` and `AppendFloats` would do the job, but they take the samples through floats and back, which could change rounding on integer formats. I prefer to read the FIFO into a buffer in the encoder's own format, call the same `ShapeSamples`, and write the block back. The first sample in the FIFO is sample `output.samplesSent()` of the clip, and samples before the fade get a gain of 1. When the expected length was right, each sample gets the same gain as before through the same function.

In the first example the total is 418950. With MP3 frames of 1152 samples, 325 whole frames, or 374400 samples, can be encoded while 44100 are held back, so the FIFO holds 44550 samples at the end. The fade out then runs from sample 374850 to 418950 and reaches its end with the audio. In the example that runs long, the fade ends at sample 441882 and there is no silent stretch.

A stop needs care, because it publishes what was cut so far. Today such a clip has no fade out unless the stop falls inside the planned one, in which case it has the beginning of it. If I always faded towards the last queued sample, a stopped clip would gain a fade it never had. So when the pump ends with `PumpEnd::Stopped`, the held samples are shaped against `clipSamples`, which gives the same gains as the present shaper. If the stop arrives after the pump has already reached its end, `end` is not `Stopped` and the clip gets its proper fade.

Holding samples back also affects progress. `m_audioClock` is defined as the seconds handed to the encoder, so it may lag by the length of the fade and catch up when the output is finished. The percentage is different: derived from that clock, it would stall at about 50 for a ten second clip with a five second fade out. I compute it instead from the samples sent plus those still in the FIFO, and compare that with the same `length` as today. It can run ahead of the present figure by no more than what waits in the FIFO.

The refusal of fades that do not fit still happens before anything is written, and it can only judge by the length known at that point. I leave that rule alone, since refusing a finished clip because a container was a few milliseconds off would be harsh. If the real audio turns out shorter than both fades together, the fade in and fade out gains multiply over the samples they share. That still begins and ends quietly. The comment at the check should say what the judgement rests on.

The new step can fail only if the buffer cannot be allocated or the FIFO refuses the samples. The clip must not be published then, because its end would be missing or unfaded. `output.failed()` stays false in that case, so the entry needs a reason of its own; otherwise it would be blamed on audio that could not be decoded. I add that reason next to the pump failure. When the pump itself failed, the fade is skipped and the existing reason still applies.

The memory cost is modest. A fade of 60 s at 48000 Hz in stereo with four-byte samples keeps about 23 MB in the FIFO, and the buffer briefly needs as much again. Without a fade out, `HoldBack` gets 0 and the new step returns at once. Since `HoldBack` takes an `int`, I cap the 64-bit sample count before converting it.

Tests should use an input whose stated length is longer than its audio, and one whose stated length is shorter, with an end past both, and check that the clip's last samples approach zero without a stretch of silence. A cut with an exact length should decode to the same samples as today. A cut stopped well before its fade should show no fade out, and the percentage should not stall during a long fade out.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "AVConvert.h"
 #include "AudioPump.h"
@@ -47,6 +48,54 @@
                     problem);
 }
 
+// Samples in the encoder's own format, in memory of their own: one plane per
+// channel for planar formats, a single one for packed formats.
+class SampleBlock {
+public:
+    SampleBlock(const AVCodecContext* encoder, int count) {
+        if (av_samples_alloc_array_and_samples(&m_planes, nullptr, encoder->ch_layout.nb_channels,
+                                               count, encoder->sample_fmt, 0) < 0)
+            m_planes = nullptr;
+    }
+    ~SampleBlock() {
+        if (m_planes) av_freep(&m_planes[0]);
+        av_freep(&m_planes);
+    }
+    SampleBlock(const SampleBlock&) = delete;
+    SampleBlock& operator=(const SampleBlock&) = delete;
+
+    // Null when there was no memory for the samples.
+    uint8_t** planes() const { return m_planes; }
+
+private:
+    uint8_t** m_planes = nullptr;
+};
+
+// The samples the output was given so far: those sent to the encoder and
+// those still waiting in the FIFO.
+int64_t OutputSamples(const OutputFile& output) {
+    return output.samplesSent() + av_audio_fifo_size(output.fifo());
+}
+
+// Applies the fade out of `fades` to the samples waiting in the FIFO, so that
+// it ends at sample `clipEnd` of the output. The FIFO must still hold all the
+// samples under the fade (see OutputFile::HoldBack). False when there is no
+// memory for it; the samples may be lost then.
+bool FadeOutHeld(OutputFile& output, const Fades& fades, int64_t clipEnd) {
+    AVAudioFifo* fifo = output.fifo();
+    const int count = av_audio_fifo_size(fifo);
+    if (fades.out <= 0 || count <= 0) return true;
+    const AVCodecContext* encoder = output.encoder();
+    const SampleBlock block(encoder, count);
+    if (!block.planes()) return false;
+    void** data = reinterpret_cast<void**>(block.planes());
+    if (av_audio_fifo_read(fifo, data, count) != count) return false;
+    const Fades fadeOut{0, fades.out, fades.curve};
+    ShapeSamples(block.planes(), encoder->sample_fmt, encoder->ch_layout.nb_channels, count,
+                 fadeOut, clipEnd, output.samplesSent());
+    return av_audio_fifo_write(fifo, data, count) == count;
+}
+
 void CutEntry(AVConvert& engine, int index) {
     if (!engine.OpenInput()) return;
     InputFile& input = *engine.m_input;
@@ -68,7 +117,8 @@
     TimestampDrift drift;
     const SampleRange range = InputRange(engine, index, inputPath, input, drift, problem);
     // Fades that do not fit the audio in the range are refused too, also
-    // for a range that ends past the audio.
+    // for a range that ends past the audio. This goes by the length told
+    // beforehand; the fade out itself is placed by the audio's real end.
     if (problem.empty())
         problem = FadeProblem(engine.m_cutFades, double(range.length()) / decoder->sample_rate);
     if (!problem.empty()) {
@@ -118,26 +168,40 @@
         SecondsToSample(endSeconds, outRate) - SecondsToSample(startSeconds, outRate);
     const double length = double(pump.outputLimit) / outRate;
     // The fades shape the samples the encoder gets, counted from the start
-    // point; the fade out ends where the clip does, also when the range ends
-    // past the audio.
+    // point. The fade in is applied as the samples come. The fade out has to
+    // end where the clip does, and the length told beforehand may be unknown
+    // or some milliseconds off: the samples it may cover are held back from
+    // the encoder until the audio has ended.
     const Fades fades = FadesAtRate(engine.m_cutFades, outRate);
+    const Fades fadeIn{fades.in, 0, fades.curve};
+    output.HoldBack(int(std::min<int64_t>(fades.out, INT32_MAX)));
+    // The clip's expected length.
     const int64_t clipSamples =
         std::min(pump.outputLimit, av_rescale(range.length(), outRate, rate));
     const AVCodecContext* encoder = output.encoder();
     converter.SetShaper([&, position = int64_t(0)](uint8_t* const* planes, int count) mutable {
-        ShapeSamples(planes, encoder->sample_fmt, encoder->ch_layout.nb_channels, count, fades,
+        ShapeSamples(planes, encoder->sample_fmt, encoder->ch_layout.nb_channels, count, fadeIn,
                      clipSamples, position);
         position += count;
     });
     pump.afterDecode = [&] {
         engine.m_audioClock = output.SecondsSent();
-        engine.m_percent = int32_t(std::clamp(engine.m_audioClock * 100.0 / length, 0.0, 100.0));
+        // The clock lags by the samples held back for the fade out; the
+        // percentage counts them, so that it does not stall before the end.
+        const double given = double(OutputSamples(output)) / outRate;
+        engine.m_percent = int32_t(std::clamp(given * 100.0 / length, 0.0, 100.0));
     };
     const PumpEnd end = pump.Run();
 
+    // Now the clip's real end is known, and the fade out ends there. A clip
+    // stopped midway gets no fade of its own: it keeps what the fade out
+    // planned for the whole clip gives the samples cut so far.
+    const int64_t fadeEnd = end == PumpEnd::Stopped ? clipSamples : OutputSamples(output);
+    const bool faded = end != PumpEnd::Failed && FadeOutHeld(output, fades, fadeEnd);
+
     // Only a finished file that holds audio gets a name; a stop publishes
     // what was cut so far, a failure nothing.
-    const bool finished = end != PumpEnd::Failed && output.Finish();
+    const bool finished = faded && output.Finish();
     engine.m_audioClock = output.SecondsSent();
     const bool stopped = engine.m_stopRequested;
     const bool hasAudio = output.packetsWritten() > 0;
@@ -145,6 +209,9 @@
         !output.failed()) {
         if (end == PumpEnd::Failed)
             engine.FailEntry(index, PumpFailure(engine, index, converter));
+        else if (!faded)
+            engine.FailEntry(index,
+                             engine.InputReason(index, "not enough memory for the fade out"));
         else if (!stopped)
             // Without a known length, a start past the audio is found here:
             // audio came, all of it before the start.
